Several Settings tests read the value or the error of a result without first checking which of the two it holds. When output_root or open_path answers the wrong way, the test then dies on an exception that says nothing about the folder or the error that came back. The save checks in the round-trip, clearing and overwritten-file tests report a bare "false" too. A failing test should show the actual error message or folder and what was expected, and should run on where it can. It should also confirm that an overwritten broken file is readable again.

The Settings calls answer with a Result, which holds either a value or an error. Some of these tests skip the question of which one they got. The round-trip test compares *f.settings.output_root() directly, first with std::nullopt and later with canonical, and the clearing test does the same after its saves. In the other direction, the test without a config folder calls error().message straight on what set_output_root and output_root return. The default-folder test and the file manager test each contain one such read as well.

This is harmless while everything passes, but it fails badly on the day a check is needed. Result keeps its two sides in a std::variant and reads each with std::get, so taking the side that is not there throws std::bad_variant_access. The comparison inside EXPECT_EQ never takes place. GoogleTest normally catches the exception and marks the test as failed, but its report then describes a variant access and not the settings.

A concrete input shows the loss. Suppose output_root() in the round-trip test fails with "no config directory". Under the present lines, the dereference throws, the message is dropped with the temporary result, and the rest of the test is skipped. What I want to see is a failed expectation that says it failed with "no config directory", because that text already points at the cause.

The opposite case is just as poor. If open_path accepted the five characters of "/tmp" plus a NUL, the present line would call error() on a success and throw again. The report should say that the call succeeded although the error "Invalid path" was expected. In this test the exception has a second cost: PATH is still altered at that point and is put back only further down. An exception would skip that step, and any later test in the same process would probably inherit the wrong PATH.

The saves have a milder form of the same problem. ASSERT_TRUE(f.settings.set_output_root(given)) does check the result, but on failure it prints the expression and "false". The reason for the refusal is in the result and never reaches the output. Since a refused save comes with a readable message, the assertion should pass that message on.

One way out is to do in each place what the language already allows: store the result in a variable, assert on it with the message streamed in, and then compare. That takes three lines for each check, and it needs an ASSERT that leaves the test, even where the remaining checks could still run. A GoogleTest predicate that returns ::testing::AssertionResult fits better. The check stays a single expression, the predicate decides which side is safe to read, and the explanation appears beside "Actual: false". I leave Result itself alone, because its behaviour belongs to the program and these tests are the ones that misuse it.

I need three small predicates. succeeded takes any Result<T> and, on failure, quotes the error message. failed_with takes a result and the exact message expected. It distinguishes a call that succeeded from a call that failed with another text, since these point to different mistakes. holds_root covers output_root(), whose value is itself optional: a failed read is handed to succeeded, and a wrong folder is printed next to the expected one through ::testing::PrintToString, which also copes with an empty optional. The first two are templates because set_output_root and open_path return Result<Done>, while default_output_root returns Result<std::string>.

No check becomes weaker. failed_with compares the whole message with ==, just as EXPECT_EQ does on error().message today, and holds_root compares the same optional with the same expectation. With nothing saved yet, output_root() gives std::nullopt, and both the present comparison and holds_root pass. With "/a" where "/b" is expected, both fail, and holds_root names both folders. Only the outcome on the wrong side of a result differs: an exception today, an ordinary failed expectation afterwards.

I choose between ASSERT and EXPECT by what follows. A save that fails makes the file comparison after it pointless, so those checks stay fatal. The reads are EXPECT checks already and remain so, but now they really let the test continue. In the test without a config folder this means that output_root() is still examined when the save has gone wrong, so one run shows whether both calls are affected. In the file manager test it means that the code after the NUL check still runs.

One gap in the error coverage is worth closing along the way. The test for a broken file saves over "not json" and then compares only the bytes of settings.json. What the user cares about is that the earlier read error is gone, so I also ask that output_root() answers std::nullopt once the save has succeeded. This follows from the clearing test, which expects the same file text, {"output_root":null}, and the same answer from the read.

A few details need care. Inside ravlin::shell the plain name testing refers to the project's own helper namespace, so the predicates must write ::testing with the leading colons. The parameters are const references, which bind to the temporaries returned by the calls and keep them alive until the assertion has been evaluated. The constness is no obstacle either, because the const overloads of operator bool, operator* and error() are enough. No new include is needed: gtest and <optional> already reach the file, the latter through settings.h.

The predicates are themselves test code, and I do not add tests for them, because every one of their passing branches is exercised by the converted checks. What these tests should pin down stays the same: the exact texts "no config directory", "Cannot find a default output folder" and "Invalid path", and the exact saved folder. Settings needs no change, and no message that a user of the program sees is touched.

@@ -29,19 +29,51 @@
   fs::path file() const { return root / "config/settings.json"; }
 };
 
+// The checks below look at a result before they read it. Reading the side that is not there throws,
+// which ends the test at once and hides what really came back.
+
+// Passes when the call succeeded, and otherwise shows its error message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with \"" << result.error().message << "\"";
+}
+
+// Passes when the call failed with exactly this message, and otherwise shows what came instead.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "it succeeded, but the error \"" << message << "\" was expected";
+  }
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with \"" << result.error().message
+                                       << "\", but \"" << message << "\" was expected";
+}
+
+// Passes when output_root() succeeded and gave this folder; nullopt stands for no saved folder.
+::testing::AssertionResult holds_root(const Result<std::optional<std::string>>& root,
+                                      const std::optional<std::string>& expected) {
+  if (!root) return succeeded(root);
+  if (*root == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the saved folder is " << ::testing::PrintToString(*root) << ", but "
+         << ::testing::PrintToString(expected) << " was expected";
+}
+
 TEST(Settings, SaveAndReadRoundTrip) {
   SettingsFixture f;
-  EXPECT_EQ(*f.settings.output_root(), std::nullopt) << "no file yet";
+  EXPECT_TRUE(holds_root(f.settings.output_root(), std::nullopt)) << "no file yet";
   fs::create_directories(f.root / "out/inner");
   fs::create_symlink(f.root / "out", f.root / "link");
   // Relative parts and links are resolved before saving.
   std::string given = (f.root / "link/inner/..").native();
   // link points to out, so link/inner/.. resolves to out/inner/.. and then to out; that last form
   // is what the file must hold.
-  ASSERT_TRUE(f.settings.set_output_root(given));
+  ASSERT_TRUE(succeeded(f.settings.set_output_root(given)));
   std::string canonical = fs::canonical(f.root / "out").native();
   EXPECT_EQ(read_file(f.file()), R"({"output_root":")" + canonical + R"("})");
-  EXPECT_EQ(*f.settings.output_root(), canonical);
+  EXPECT_TRUE(holds_root(f.settings.output_root(), canonical));
 }
 
 TEST(Settings, NullAndBlankClearTheFolder) {
@@ -49,10 +81,10 @@
        {std::optional<std::string>(), std::optional<std::string>("   ")}) {
     SettingsFixture f;
     // A real folder is saved first, so the null seen afterwards must have replaced it.
-    ASSERT_TRUE(f.settings.set_output_root(f.root.path().native()));
-    ASSERT_TRUE(f.settings.set_output_root(cleared));
+    ASSERT_TRUE(succeeded(f.settings.set_output_root(f.root.path().native())));
+    ASSERT_TRUE(succeeded(f.settings.set_output_root(cleared)));
     EXPECT_EQ(read_file(f.file()), R"({"output_root":null})");
-    EXPECT_EQ(*f.settings.output_root(), std::nullopt);
+    EXPECT_TRUE(holds_root(f.settings.output_root(), std::nullopt));
   }
 }
 
@@ -182,7 +214,9 @@
   SettingsFixture f;
   write_file(f.file(), "not json");
   ASSERT_FALSE(f.settings.output_root());
-  ASSERT_TRUE(f.settings.set_output_root(std::nullopt));
+  ASSERT_TRUE(succeeded(f.settings.set_output_root(std::nullopt)));
+  // The save also ends the read error that the broken file caused.
+  EXPECT_TRUE(holds_root(f.settings.output_root(), std::nullopt));
   EXPECT_EQ(read_file(f.file()), R"({"output_root":null})");
 }
 
@@ -190,8 +224,8 @@
 // both calls pass it on unchanged.
 TEST(Settings, WithoutConfigFolderBothFail) {
   Settings settings([]() -> Result<fs::path> { return fail("no config directory"); });
-  EXPECT_EQ(settings.set_output_root(std::nullopt).error().message, "no config directory");
-  EXPECT_EQ(settings.output_root().error().message, "no config directory");
+  EXPECT_TRUE(failed_with(settings.set_output_root(std::nullopt), "no config directory"));
+  EXPECT_TRUE(failed_with(settings.output_root(), "no config directory"));
 }
 
 // The desktop's user folders come from $XDG_CONFIG_HOME/user-dirs.dirs (set up by the test main).
@@ -207,8 +241,7 @@
 
   // With neither folder named, no default can be offered.
   write_file(dirs, "");
-  EXPECT_EQ(f.settings.default_output_root().error().message,
-            "Cannot find a default output folder");
+  EXPECT_TRUE(failed_with(f.settings.default_output_root(), "Cannot find a default output folder"));
 
   write_file(dirs, dir_line("XDG_DOCUMENTS_DIR", "Docs"));
   auto documents = f.settings.default_output_root();
@@ -268,7 +301,8 @@
   fs::current_path(previous);
 
   // Length 5 keeps the NUL after the four characters of /tmp.
-  EXPECT_EQ(f.settings.open_path(std::string("/tmp\0", 5)).error().message, "Invalid path");
+  // A wrong answer must not throw here, since PATH is still changed and is put back only below.
+  EXPECT_TRUE(failed_with(f.settings.open_path(std::string("/tmp\0", 5)), "Invalid path"));
   // The only folder on PATH is one this test never creates, so xdg-open cannot be found.
   setenv("PATH", (f.root / "empty").c_str(), 1);
   auto no_manager = f.settings.open_path("/tmp");
